The rule that an error injected with FailNextOperationForTesting stands in for the real system call is written out by hand in TextFile's constructor, fill(), flush(), RemoveOrFail and RenameOrFail, each time in a slightly different form. In flush() even the clean-up after a failure appears twice. A reader has to compare these versions to see that they mean the same, and one of them could drift unnoticed. State the rule once for these five functions, and make clear why close() departs from it. Results, messages and the order of checks must stay as they are for callers.

Five functions here follow the same sequence: ask TakeInjectedFailure whether a test wants this operation to fail, make the system call if not, and turn a non-zero error number into a thrown Failure. The sequence is simple, but each function spells it out for itself. RemoveOrFail and RenameOrFail keep an int error that is first the injected number and then perhaps the system's. The constructor, fill() and flush() instead throw from a separate branch for the injected number, before they reach the real call.

The cost is clearest in flush(). Its loop has one branch for the injected error and another for the error from system::Write, and both erase the part already written before they throw. That erase matters, because without it another flush would write the same bytes twice. If somebody changes the clean-up in one branch and forgets the other, a test that injects a write error exercises the wrong branch and says nothing about a real full disk.

fill() has a related weakness. The injected read error is thrown near the top, before the buffer is touched, while a real error from system::Read arrives after the buffer has grown and has to shrink it again with m_buffer.resize(old). So an injected read error never goes through the recovery that a real one needs. Injection exists to reach failures that a test cannot otherwise provoke, and here it misses the part of the failure handling that is worth reaching.

I want one small function template, Attempt, that takes the Operation and a callable. It returns the injected number if there is one, and otherwise whatever the callable returns. The callable is a lambda around the system:: call, so the call is not made when an error was injected, just as today. On top of it, AttemptOrFail throws through ThrowError when the number is not 0. Both fit in the unnamed namespace, since no other file needs them.

I need the two levels because the callers differ in what they do before throwing. fill() and flush() must put m_buffer in order first, so they need the number back and use Attempt. The constructor, RemoveOrFail and RenameOrFail have nothing to tidy up and can use AttemptOrFail directly. A single throwing helper would force fill() and flush() to catch and rethrow, or to pass a clean-up callback, and either would be harder to read than the plain if they have now.

Another possibility is to move the injection into the system:: functions themselves. That would touch the implementation for each system and repeat the rule there. It would also change which callers an injected error can hit, because a call that does not ask for injected errors today would start to consume them. Keeping the rule beside the functions that already ask for it avoids both problems.

The constructor has a third check between the injected error and the open: an empty path fails with system::NotFoundError(). The order is part of the behaviour, since an injected Open error wins over an empty path. I keep it by putting the empty-path test inside the lambda, which returns NotFoundError() for an empty path and the result of system::Open otherwise. With an empty path and an injected 5, the present code throws for 5, and the new code does too. With an empty path and nothing injected, both throw for NotFoundError().

In fill() the injected error now surfaces where the read happens, so the buffer is in a different state when it is thrown. Take 100 bytes in m_buffer, m_pos at 60 and an injected error 5. Today the exception leaves 100 bytes and m_pos at 60. Afterwards the 60 used bytes are erased, m_pos is 0, the buffer grows from 40 to 4136 bytes and shrinks back to 40, and then 5 is thrown. The same 40 unread bytes remain in both cases, so a caller sees the same exception and the same text still to come.

For flush(), take 10 buffered bytes and an injected error 28. At present the first branch erases 0 bytes and throws for 28. With Attempt, system::Write is not called, error is 28, and the one remaining branch erases 0 bytes and throws for 28. If nothing is injected and system::Write itself returns 28, that same branch runs. The variable wrote has to be declared before the lambda, which captures it by reference so that system::Write can fill it in.

close() looks like a sixth candidate, but it must stay as it is. There an injected error does not replace the call: an owned file is still closed, and the injected number is reported in preference to the one from system::Close. Passing that through Attempt would skip system::Close and leak the handle, because m_file has already been set to kNoFile and the destructor would not close it either. Someone who tidies up later could easily make that mistake, so the comment in close() should say why Attempt is the wrong tool.

RemoveOrFail and RenameOrFail become one statement each. If the injected number is 13, both versions throw for 13 and leave the file alone. If system::Remove returns 2, both throw for 2, and if it returns 0, both return normally. The server list code calls both functions on the list file and depends on a failure arriving as an exception, which does not change. Their signatures stay the same, and so does the constructor's.

The tests already inject errors by operation and error number, and these cases probably cover most of the paths; I still have to check that Read and Write are among them. The points worth pinning down are that an injected Remove error leaves the file in place, that an injected Open error wins over an empty path, and that reading can go on after an injected Read error without losing or repeating a line. The last one is the most useful, because it now exercises the same buffer recovery as a real read error.

@@ -26,6 +26,23 @@
 // would index past the end.
 std::array<std::optional<int>, static_cast<std::size_t>(Operation::Owner) + 1> g_injected;
 
+// Makes one system:: call and returns its error number, 0 when it worked. An error injected for
+// the operation takes the place of the call, which is then not made at all. For callers that have
+// something to put in order before they throw.
+template <class Call>
+int Attempt(Operation operation, Call call) {
+    const int injected = TakeInjectedFailure(operation);
+    return injected != 0 ? injected : call();
+}
+
+// The same for callers with nothing to put in order: an error is thrown at once.
+template <class Call>
+void AttemptOrFail(Operation operation, Call call) {
+    if (const int error = Attempt(operation, call)) {
+        ThrowError(error);
+    }
+}
+
 }  // namespace
 
 // Empties the slot as it reads it, so an injected error strikes once; 0 means that none is set.
@@ -48,15 +65,9 @@
 }
 
 TextFile::TextFile(const std::string& path, Mode mode) : m_mode(mode) {
-    if (const int error = TakeInjectedFailure(Operation::Open)) {
-        ThrowError(error);
-    }
-    if (path.empty()) {
-        ThrowError(system::NotFoundError());
-    }
-    if (const int error = system::Open(path, mode, m_file)) {
-        ThrowError(error);
-    }
+    AttemptOrFail(Operation::Open, [&] {
+        return path.empty() ? system::NotFoundError() : system::Open(path, mode, m_file);
+    });
 }
 
 TextFile::TextFile(std::intptr_t openFile)
@@ -73,9 +84,6 @@
     // stop the reading.
     if (m_endSeen) {
         return false;
-    }
-    if (const int error = TakeInjectedFailure(Operation::Read)) {
-        ThrowError(error);
     }
     // Drops the lines already handed out. m_pos is an index into the buffer and must go back to 0
     // with them.
@@ -90,7 +98,10 @@
     const std::size_t wanted = std::max(kChunk, old);
     m_buffer.resize(old + wanted);
     std::size_t got = 0;
-    if (const int error = system::Read(m_file, m_buffer.data() + old, wanted, got)) {
+    const int error = Attempt(Operation::Read, [&] {
+        return system::Read(m_file, m_buffer.data() + old, wanted, got);
+    });
+    if (error != 0) {
         // Takes back the room made for the read, so that the buffer holds nothing but bytes of the
         // file when the error is thrown.
         m_buffer.resize(old);
@@ -166,13 +177,10 @@
 void TextFile::flush() {
     std::size_t done = 0;
     while (done < m_buffer.size()) {
-        if (const int error = TakeInjectedFailure(Operation::Write)) {
-            m_buffer.erase(0, done);
-            ThrowError(error);
-        }
         std::size_t wrote = 0;
-        const int error =
-            system::Write(m_file, m_buffer.data() + done, m_buffer.size() - done, wrote);
+        const int error = Attempt(Operation::Write, [&] {
+            return system::Write(m_file, m_buffer.data() + done, m_buffer.size() - done, wrote);
+        });
         if (error != 0) {
             m_buffer.erase(0, done);
             ThrowError(error);
@@ -196,8 +204,8 @@
     m_file = system::kNoFile;
     int error = TakeInjectedFailure(Operation::Close);
     if (m_owned) {
-        // The file is closed even when an error was injected, and that earlier error is the one
-        // reported.
+        // Not through Attempt(), which would skip the call: the file is closed even when an error
+        // was injected, and that earlier error is the one reported.
         if (const int closing = system::Close(file); error == 0) {
             error = closing;
         }
@@ -244,13 +252,7 @@
 
 void RemoveOrFail(const std::string& path) {
     // An injected error takes the place of the call: the file stays where it is.
-    int error = TakeInjectedFailure(Operation::Remove);
-    if (error == 0) {
-        error = system::Remove(path);
-    }
-    if (error != 0) {
-        ThrowError(error);
-    }
+    AttemptOrFail(Operation::Remove, [&] { return system::Remove(path); });
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -258,13 +260,7 @@
 }
 
 void RenameOrFail(const std::string& from, const std::string& to) {
-    int error = TakeInjectedFailure(Operation::Rename);
-    if (error == 0) {
-        error = system::Rename(from, to);
-    }
-    if (error != 0) {
-        ThrowError(error);
-    }
+    AttemptOrFail(Operation::Rename, [&] { return system::Rename(from, to); });
 }
 
 WriteLock::WriteLock(const std::string& path) {
